When the presets read from `simulator_screen_size` are wrong in one case, the looped checks in this test file abandon the rest of their test, so a single fault hides the result of the cases after it. The failure also gives only two counts, not which preset is surplus or missing. Two other checks look at just a title or a count, so a wrong width or height passes them. A wrong preset list should be reported in full, title, width and height included, and the remaining cases should still run.

The problem sits in how the tests compare the preset list. In `ScreenSizePresets` each case reads a config and then runs `ASSERT_EQ(sizes.size(), c.expected.size())`. The comment above it says that the ASSERT stops the case on a count mismatch. That is not what gtest does: a fatal assertion returns from the function it stands in, and here that function is the whole test body. A mismatch therefore ends the loop, not just one pass through it.

This has two consequences. The cases after the failing one are never read, so I cannot tell whether the reader breaks one rule or several. The `expectSettings` call that follows the preset comparison is also skipped for the failing case, so a fault that damages the other settings too goes unmentioned.

The loop over the different kinds of `init_cfg` has the same flaw with `ASSERT_EQ(sizes.size(), 1u)`. If the sibling list is lost when `init_cfg` is an array, the test returns before it tries the kinds that come later. That loop is also weaker than it looks. Its input gives title "A", width 1 and height 2, but only the title is compared. The check at the end of the NUL test is weaker still, because it asks only that one preset exists.

The cleanest cure is to move the comparison into a static function of the fixture, next to `expectSettings`, and have the three places call it. I call it `expectScreenSizes`. It takes the config, the expected presets and a description of the case, in the same order as its neighbour. Since it uses only non-fatal checks, control always comes back to the loop.

A smaller fix would be to turn `ASSERT_EQ` into `EXPECT_EQ` and put a `continue` after a size comparison in each loop. That would let the other cases run, but it would still skip `expectSettings` for the bad case, and it would repeat the same guard in two places. Keeping the ASSERT inside a shared helper would also work, because it would then return only from the helper. I reject that too, since the reader of a failure would still see two numbers and no preset.

Without a fatal check, the index loop needs its own bound. I take `std::min` of the two sizes and compare title, width and height only up to there, so neither vector is read past its end. That needs `<algorithm>`. Presets beyond the common part are then named one by one with `ADD_FAILURE`, as surplus if they were read and as missing if they were expected. At most one of those two loops has anything to do, and when the sizes agree neither runs.

Suppose the expected presets are iPhone 960 x 640 and iPad 1024 x 768, and a faulty reader also keeps an element without a title, 1 x 2, between them. The sizes are 3 and 2. Under the present lines the test prints that count mismatch and returns. Under the new lines it reports the count, then shows that preset 1 has an empty title and the values 1 and 2 where iPad, 1024 and 768 belong, and then names preset 2, iPad, as one that must not be there. After that `expectSettings` runs and the loop goes on to its next case.

For the weak check, suppose the reader exchanged width and height in a preset, as it does for the view size. The element with title "A", width 1 and height 2 would be stored as 2 by 1. Today the count is 1 and the title is "A", so the `init_cfg` loop passes. With the whole preset expected as "A", 1, 2, both the width and the height comparison fail, and the message says which `init_cfg` value was in use. With the reader as it should be, the values agree and the test passes as before.

The expected presets need a type that the helper can take as a parameter, and `Preset` is currently local to `ScreenSizePresets`. I move it unchanged to namespace scope, beside the other expected-value types, so the case table keeps its form. I considered using `ScreenSizePreset` from the program's header, but it has a constructor of its own. If that constructor mixed up width and height, expected and actual values would be wrong in the same way and the test would stay green. A plain aggregate keeps the expectation independent of the code under test.

No existing check gets looser. The count is still compared, and the three fields are compared with the same message texts as now. The only thing that changes from fatal to non-fatal is the count check, and the bounded loop takes over its protective role. The false comment about the ASSERT goes away together with the line it describes, and the helper's comment states what really happens.

For the end of the NUL test I expect the one preset of the valid text as "t", 1, 2 instead of only counting it. That fits the purpose of that check, which is to show that the same text without the NUL is read in full. A count of 1 would also be satisfied by a preset with an empty title or zero sizes.

These stricter expectations matter more here than they might elsewhere. The program keeps the named screen sizes but uses them nowhere, so nothing at run time would reveal a wrong value and the tests are the main guard. The change stays within the test code, so what the program reads from config.json is unaffected. The point to check when building is that the braced lists still convert to a vector of `Preset` as arguments, which they should, because the case table already initialises its `expected` member in the same form.

@@ -2,6 +2,7 @@
 // not taken, first-occurrence keys, texts cut at NUL and screen-size presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     int32_t port;
 };
 
+// Expected value of one screen-size preset. A plain aggregate, so expected values do not pass
+// through the constructor of ScreenSizePreset.
+struct Preset {
+    std::string title;
+    int32_t width;
+    int32_t height;
+};
+
 // What each setting must read when config.json is absent, unusable or gives no usable value for
 // it.
 const Settings kDefaults{1136.0f, 640.0f, "Lanternfall", true, "src/main.lua", 6010};
@@ -84,6 +93,30 @@
         EXPECT_EQ(c.getEntryFile(), e.entry) << "entry file, " << what;
         EXPECT_EQ(LaunchConfigInspector::consolePort(c), e.port) << "console port, " << what;
         EXPECT_TRUE(c.isInit()) << "isInit after readConfig, " << what;
+    }
+
+    // Compares the whole preset list. No check in here is fatal, so after a wrong list the calling
+    // test goes on with its remaining checks and cases.
+    static void expectScreenSizes(const LaunchConfig& c, const std::vector<Preset>& e, const std::string& what)
+    {
+        const auto& sizes = LaunchConfigInspector::screenSizes(c);
+        EXPECT_EQ(sizes.size(), e.size()) << "number of presets, " << what;
+        // Only indices that both lists have are compared. What one list has beyond them is named
+        // below.
+        const size_t common = std::min(sizes.size(), e.size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(sizes[i].title, e[i].title) << "preset " << i << " title, " << what;
+            EXPECT_EQ(sizes[i].width, e[i].width) << "preset " << i << " width, " << what;
+            EXPECT_EQ(sizes[i].height, e[i].height) << "preset " << i << " height, " << what;
+        }
+        for (size_t i = common; i < sizes.size(); ++i) {
+            ADD_FAILURE() << "preset " << i << " must not be there: \"" << sizes[i].title << "\" " << sizes[i].width
+                          << " x " << sizes[i].height << ", " << what;
+        }
+        for (size_t i = common; i < e.size(); ++i) {
+            ADD_FAILURE() << "preset " << i << " is missing: \"" << e[i].title << "\" " << e[i].width << " x "
+                          << e[i].height << ", " << what;
+        }
     }
 
     // Resource root for every test. Files written here are what readConfig finds unless another
@@ -280,7 +313,7 @@
     // whitespace is accepted, and only the NUL made the earlier cases fail.
     LaunchConfig* config = readFrom(settings + "\n");
     expectSettings(*config, read, "the valid object alone");
-    EXPECT_EQ(LaunchConfigInspector::screenSizes(*config).size(), 1u) << "the valid object alone";
+    expectScreenSizes(*config, {{"t", 1, 2}}, "the valid object alone");
 }
 
 TEST_F(LaunchConfigTest, DeeplyNestedValueBesideSettingsDoesNotCrash)
@@ -301,19 +334,13 @@
         const LaunchConfig* config = readFrom(std::string(R"({"init_cfg":)") + initCfg +
                                               R"(,"simulator_screen_size":[{"title":"A","width":1,"height":2}]})");
         expectSettings(*config, kDefaults, std::string("init_cfg ") + initCfg);
-        const auto& sizes = LaunchConfigInspector::screenSizes(*config);
-        ASSERT_EQ(sizes.size(), 1u) << "screen sizes must be read whatever init_cfg is: " << initCfg;
-        EXPECT_EQ(sizes[0].title, "A");
+        expectScreenSizes(*config, {{"A", 1, 2}},
+                          std::string("screen sizes must be read whatever init_cfg is: ") + initCfg);
     }
 }
 
 TEST_F(LaunchConfigTest, ScreenSizePresets)
 {
-    struct Preset {
-        std::string title;
-        int32_t width;
-        int32_t height;
-    };
     struct Case {
         const char* what;
         const char* list;
@@ -352,15 +379,7 @@
         // Only simulator_screen_size is given, so all other settings must stay at their defaults,
         // as checked at the end of the loop.
         const LaunchConfig* config = readFrom(std::string(R"({"simulator_screen_size":)") + c.list + "}");
-        const auto& sizes = LaunchConfigInspector::screenSizes(*config);
-        // ASSERT stops the case on a count mismatch, so the index loop never reads past the end of
-        // expected.
-        ASSERT_EQ(sizes.size(), c.expected.size()) << "number of presets, " << c.what;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_EQ(sizes[i].title, c.expected[i].title) << "preset " << i << " title, " << c.what;
-            EXPECT_EQ(sizes[i].width, c.expected[i].width) << "preset " << i << " width, " << c.what;
-            EXPECT_EQ(sizes[i].height, c.expected[i].height) << "preset " << i << " height, " << c.what;
-        }
+        expectScreenSizes(*config, c.expected, c.what);
         expectSettings(*config, kDefaults, c.what);
     }
 }
